The panel-data link tests check when a request ends and which state its lines are left in, but not what an answer brings into the order. A test line could hold the wrong panel's size and weight and still pass. Nothing covers a document the design program cannot open, an answer for a line removed or an order replaced meanwhile, or an answer that gives the request more time before it times out. Please cover these, so that a mistake in how answers reach the order's lines is caught. The existing checks should stay as strict.

The tests play the design program through Fill, which opens the shared block, writes the figures of record k and sets the status to kFileInfoFilled. The table then looks at the results of the ticks and, at the end, at the State of each line. State is the only thing it compares there. That tells me a record was consumed for some line, but not that the right figures arrived in the right line.

The figures themselves hide the gap. Fill varies only the price with k; width, height, thickness and weight are the same for every record. For k = 0 and k = 1 the present lines write a width of 100000 and a weight of 4200 both times. If record 1 went into line 0, even a check on the size would not notice it. So the first need is to give each record its own figures.

I therefore want one source for the figures of record k, used both when the answer is written and when a line is checked. With the new values, record 0 carries 100000 by 50000 with a weight of 4200, and record 1 carries 200000 by 100000 with a weight of 8400. Thickness stays at 2000, because two sizes and a weight are enough to tell the records apart. The alternative is to repeat literal numbers in each test, and those would drift from what Fill writes.

The check on a line compares WidthUm, HeightUm, ThicknessUm and WeightFigure with those figures and expects State to be 0. These fields belong to TFile, while the order holds its lines as TAuftragZeile, so the helper goes through a dynamic_cast and asserts that the line is a panel line. I leave the price out on purpose. It goes through the quantity discounts and the calculated price, which is the job of the order line and not of the link, so it probably deserves its own tests there.

Fill also knows only one kind of answer. The exchange has a second one, kFileInfoCannotOpen, for a document the design program could not open. Passing the status in, with kFileInfoFilled as the default, leaves each present call of Fill as it is. For the other status the answer carries no figures, since a program that cannot open a document has none to give.

In the table the final loop is the natural place for the stronger check. Wherever a case expects state 0, the record was taken, and record i was written for line i because both lines of a case are panel lines that need data. So a case expecting 0 for a line now also requires that line to hold the figures of its own record. The cases where both records are taken gain most, because a swap of the two records would now fail them. The state comparison stays, and a trace names the line for every check inside the loop.

The table also lacks a record that is taken while the design program is still running, followed by the program closing. The case about a record filled before the program went fills it on the very look that ends the request. I add one where record 1 is filled at 300 ms with the program present, the program is gone at 600 ms, and the request ends as DesignerClosed at 600 + g. It expects line 0 to keep kNew and line 1 to be 0, so it also covers answers that arrive out of order.

The time-out has a similar gap. The case that is never seen shows Waiting at timeout - 1 and TimedOut at timeout, but it contains no answer. The link promises that a request ends when it makes no progress for the time-out, not when it has simply grown old. Without a case for that, a link that counted from the start of the request would pass.

Taking a time-out of 60000 ms as an example, the new case fills record 0 on the look at 59999 ms. The next look comes at 119998 ms and must still say Waiting, because only 59999 ms have passed since the answer. The look at 119999 ms must say TimedOut. A link that ignored the progress would already end at 119998 ms. No design program is ever present in this case, so the grace plays no part in it.

The refused document does not fit the table well, because the table compares whole state values. What I can rely on is that the line is marked defect; whether other bits stay set alongside kStateDefect is a detail I would have to check. So I give it a test of its own that looks at that bit alone. It also expects the look that takes the refusal to report RowsDue and to mark the order as modified, after Modified has been cleared by hand. The second line must still be kStateNewPanel at that point, and after its own answer the request must finish normally.

Removal is where matching by position would go wrong. With two lines requested, I tell the link to forget line 0, remove it, and only then fill both records. The survivor now stands at index 0. A link that trusted the index would give it width 100000 from record 0, while the correct result is 200000 from record 1. The separate figures per record are what make this visible.

Replacing the whole order is the other way a line can vanish. After ForgetAll the lines are cleared and the same document is added again as a new line. The late answer must leave that line at kStateNewPanel, and the request must still run to Finished so that it no longer blocks the next one. A second request is then started for the new line, and its answer must reach it. That shows that a dropped record costs the user only another request, not the data.

These three tests need neither a presence probe nor a clock of their own. Without a probe the link waits for the time-out alone, and the looks follow each other directly, so the real clock does not come near it. Building them on the table's clock would add setup without testing anything more. They go just before the test about the next request starting unseen, which stays as it is.

Each of them expects Waiting on the look that takes the last record and Finished on the look after it. That is the rhythm the link describes, with a request ending on the look after its last record was taken, and I keep to it rather than looping until the request is over. The comment at the top of the file speaks only of the looks of the timer, so it should also say that the answers and what they bring into the order are covered.

@@ -1,6 +1,7 @@
 // The panel-data link watching the design program while a request waits: the looks of the
 // window's timer, with the design program's presence and the clock given by the test and
-// the records filled as the design program would.
+// the records answered as the design program would; and what those answers bring into the
+// lines of the order.
 #include "ordering/PanelData/PanelDataLink.h"
 
 #include <gtest/gtest.h>
@@ -35,26 +36,46 @@
   const char* name;
   bool presentAtStart;    // a design program runs when the request starts
   std::vector<Look> looks;
-  std::vector<int32_t> states;  // of the two lines afterwards
+  std::vector<int32_t> states;  // of the two lines afterwards; 0 when its record was taken
 };
 
 class PanelDataLinkTest : public qxtest::OrderTest {
  protected:
   PanelDataLinkTest() : order("") {}
 
-  // Fills record k as the design program does: the figures, then the status.
-  static void Fill(int k) {
+  // What the design program computes for record k: each record has its own size and weight,
+  // so that a line shows which record it took.
+  static TFileInfo Figures(int k) {
+    TFileInfo figures;
+    figures.Price = 1000 * (k + 1);
+    figures.WidthUm = 100000 * (k + 1);
+    figures.HeightUm = 50000 * (k + 1);
+    figures.ThicknessUm = 2000;
+    figures.DiscountText = "1=0";
+    figures.Weight = 4200 * (k + 1);
+    return figures;
+  }
+
+  // The line took record k: it holds the size and weight of that record and needs no data.
+  static void ExpectFigures(const TAuftragZeile& line, int k) {
+    const auto* panel = dynamic_cast<const TFile*>(&line);
+    ASSERT_NE(panel, nullptr);
+    const TFileInfo expected = Figures(k);
+    EXPECT_EQ(panel->State, 0);
+    EXPECT_EQ(panel->WidthUm, expected.WidthUm);
+    EXPECT_EQ(panel->HeightUm, expected.HeightUm);
+    EXPECT_EQ(panel->ThicknessUm, expected.ThicknessUm);
+    EXPECT_EQ(panel->WeightFigure, expected.Weight);
+  }
+
+  // Answers record k as the design program does: the figures (none for a document it could
+  // not open), then the status.
+  static void Fill(int k, int32_t status = kFileInfoFilled) {
     platform::SharedMapping block = platform::SharedMapping::Open(kPanelDataAreaName, platform::MappingAccess::ReadWrite);
     platform::SharedView view = block.Map();
     ASSERT_TRUE(view.IsWritable());
-    TFileInfo answer;
-    answer.Price = 1000 * (k + 1);
-    answer.WidthUm = 100000;
-    answer.HeightUm = 50000;
-    answer.ThicknessUm = 2000;
-    answer.DiscountText = "1=0";
-    answer.Weight = 4200;
-    answer.Status = kFileInfoFilled;
+    TFileInfo answer = status == kFileInfoFilled ? Figures(k) : TFileInfo();
+    answer.Status = status;
     ASSERT_TRUE(WritePanelDataAnswer(std::span<uint8_t>(view.WritableData(), view.Size()), k, answer));
   }
 
@@ -79,6 +100,12 @@
        true,
        {{false, 300, {}, Result::Waiting}, {false, 300 + g, {}, Result::DesignerClosed}},
        {kNew, kNew}},
+      {"one record taken while it ran, closed before the other",
+       true,
+       {{true, 300, {1}, Result::Waiting},
+        {false, 600, {}, Result::Waiting},
+        {false, 600 + g, {}, Result::DesignerClosed}},
+       {kNew, 0}},
       {"gone briefly and back: the grace starts again",
        true,
        {{false, 300, {}, Result::Waiting},
@@ -94,6 +121,12 @@
         {false, timeout - 1, {}, Result::Waiting},
         {false, timeout, {}, Result::TimedOut}},
        {kNew, kNew}},
+      {"an answer starts the time-out again",
+       false,
+       {{false, timeout - 1, {0}, Result::Waiting},
+        {false, 2 * timeout - 2, {}, Result::Waiting},
+        {false, 2 * timeout - 1, {}, Result::TimedOut}},
+       {0, kNew}},
       {"every record filled as it went: taken, and the request finishes",
        true,
        {{false, 300, {}, Result::Waiting},
@@ -124,8 +157,71 @@
       EXPECT_EQ(link.Tick(order).Result, look.expected);
     }
     EXPECT_FALSE(link.Pending());
-    for (size_t i = 0; i < c.states.size(); ++i) EXPECT_EQ(order.Lines[i]->State, c.states[i]) << "line " << i;
-  }
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(order.Lines[i]->State, c.states[i]);
+      if (c.states[i] == 0) ExpectFigures(*order.Lines[i], static_cast<int>(i));
+    }
+  }
+}
+
+// A document the design program could not open marks its own line only; the request goes on
+// for the other.
+TEST_F(PanelDataLinkTest, ADocumentThatCannotBeOpenedMarksItsLineDefect) {
+  const std::string document = dir.Write("a.vzk", "panel").string();
+  order.AddPanelFile(document);
+  order.AddPanelFile(document);
+  TPanelDataLink link(kPanelDataAreaName);
+  ASSERT_EQ(link.Request(order, [] { return true; }).Result, TPanelDataLink::TStartResult::Started);
+  order.Modified = false;
+  Fill(0, kFileInfoCannotOpen);
+  const TPanelDataLink::TTick refused = link.Tick(order);
+  EXPECT_EQ(refused.Result, Result::Waiting);
+  EXPECT_TRUE(refused.RowsDue);
+  EXPECT_TRUE(order.Modified);
+  EXPECT_NE(order.Lines[0]->State & kStateDefect, 0);
+  EXPECT_EQ(order.Lines[1]->State, kStateNewPanel);
+  Fill(1);
+  EXPECT_EQ(link.Tick(order).Result, Result::Waiting);
+  ExpectFigures(*order.Lines[1], 1);
+  EXPECT_EQ(link.Tick(order).Result, Result::Finished);
+}
+
+// The line behind a removed one moves up, but still takes the record written for it.
+TEST_F(PanelDataLinkTest, TheAnswerForARemovedLineIsDropped) {
+  const std::string document = dir.Write("a.vzk", "panel").string();
+  order.AddPanelFile(document);
+  order.AddPanelFile(document);
+  TPanelDataLink link(kPanelDataAreaName);
+  ASSERT_EQ(link.Request(order, [] { return true; }).Result, TPanelDataLink::TStartResult::Started);
+  link.Forget({order.Lines[0].get()});
+  order.RemoveLine(0);
+  Fill(0);
+  Fill(1);
+  EXPECT_EQ(link.Tick(order).Result, Result::Waiting);
+  ASSERT_EQ(order.Lines.size(), 1u);
+  ExpectFigures(*order.Lines[0], 1);
+  EXPECT_EQ(link.Tick(order).Result, Result::Finished);
+}
+
+// An answer for the order before does not reach the new one, whose line is asked for next.
+TEST_F(PanelDataLinkTest, TheAnswerForAReplacedOrderIsDropped) {
+  const std::string document = dir.Write("a.vzk", "panel").string();
+  order.AddPanelFile(document);
+  TPanelDataLink link(kPanelDataAreaName);
+  ASSERT_EQ(link.Request(order, [] { return true; }).Result, TPanelDataLink::TStartResult::Started);
+  link.ForgetAll();
+  order.Lines.clear();
+  order.AddPanelFile(document);
+  Fill(0);
+  EXPECT_EQ(link.Tick(order).Result, Result::Waiting);
+  EXPECT_EQ(order.Lines[0]->State, kStateNewPanel);
+  ASSERT_EQ(link.Tick(order).Result, Result::Finished);
+
+  ASSERT_EQ(link.Request(order, [] { return true; }).Result, TPanelDataLink::TStartResult::Started);
+  Fill(0);
+  EXPECT_EQ(link.Tick(order).Result, Result::Waiting);
+  ExpectFigures(*order.Lines[0], 0);
 }
 
 // The presence of a design program in an earlier request counts for nothing in the next: it
